Sorting a big item list spends most of its time on text. A sort by name compares the full names every time two entries meet. The path order that separates entries alike in the sort column fetches names and indexes from the items again at every comparison. A sort by path ranks the folder paths a second time once two entries share a folder. Make sorting by name, type and path read texts far less often. The resulting order must stay exactly as it is, in both directions. A path sort may now always fill the path ranks its caller passes in.

The sort already prepares a `SortKey` per entry, so that numeric columns compare plain integers. The columns that rest on text do not get the same benefit. For the name column, the `compare` lambda in `SortShown` checks `group` and then goes straight to `CompareTextsFoldingAsciiCase` on the two names. The `number` field is left at 0 and does nothing there. Each comparison therefore follows two pointers into text that belongs to the items and folds characters until the names differ.

`PathOrder` is worse. Its comparator works on row numbers, so each comparison of two entries in one folder calls `GetName` on both items, and `GetIndex` too when the names are alike. For a file, the name is a view into the path of its record, so one comparison touches the item, the record and the text. With many entries this means many scattered reads, repeated for every step of the sort.

The path column also does redundant work. `SortShown` calls `PathRanks` to fill `ranks`, sorts by that number, and then finds runs of entries that share a folder. The first such run calls `PathOrder`, whose first statement is another call to `PathRanks`. If the caller already holds the path order, the first ranking is still made, although the order it leads to is already known.

The cheapest remedy for names is to use the idle `number`. Four 16-bit characters fit into 64 bits. If they are folded and the first one is placed highest, comparing two such numbers gives the same answer as comparing the four characters in turn. Only when the numbers are equal does the text have to be read. The size of `SortKey` does not change.

Taking the first four characters of each name would often be useless, because the files of one folder tend to begin alike. I therefore first find how many folded characters all names of a group have in common, and take the four characters after those. This is done per group because `number` only matters between keys of the same group. In the name sort the groups are folders and files; in `PathOrder` they are the folder ranks. A parent entry with a different folder path, or a folder with unrelated names, then does not spoil the leads of the others.

Take a folder with `IMG_0412.jpg`, `img_0398.jpg` and `IMG_0007.jpg`. Today, comparing the first two passes over five equal characters and decides at the sixth, `4` against `3`, each time the two meet. With the leads, the common part is `img_0`, and the numbers stand for `412.`, `398.` and `007.`. The first two are 0x003400310032002E and 0x003300390038002E, so one integer comparison puts `img_0398.jpg` first, which is the same result as before.

The end of a name needs care. Missing characters count as 0, so `a` and `a.txt` have the common part `a` and the leads 0 and 0x002E007400780074, and the shorter name goes first. If a name really contains a zero character, the numbers may come out equal, and then the full comparison decides. Equal numbers never claim that the names are alike. The leads depend on `CompareTextsFoldingAsciiCase` folding only A to Z to lower case and comparing everything else by its code, which is exactly what its declaration promises.

For `PathOrder` I use the same key: the folder rank as `group`, the name lead as `number`, and the name itself behind them. The items are then asked for their names once, before the sort. The index is still read from the items inside the comparator, but only after folder and name have proved the same, which should be rare. The last criterion remains the row, so every rank still differs and entries alike in everything keep their order.

The path column can then be simplified. The path order goes by folder path first and by name and index after that. The present result of a path sort is the folder rank with runs settled by the path order, which is the path order itself. In the descending direction both steps are turned around, which gives the whole order backwards. So I can use the path order's rank directly as `number` for this column, and no two keys are ever equal.

For example, with `a.txt` and `b.txt` in `docs` and `c.txt` in `src`, the present code gives the numbers 0, 0 and 1. It then finds the run of two, builds the path order and sorts that run again. The new code gives 0, 1 and 2 and is finished after one sort. If the caller hands over a path order that is already filled, no path text is read at all. The consequence is that `pathOrder` comes back filled after every path sort, even when no two entries share a folder. Its contract says it is made when empty and needed, and here it is needed.

`TypeRanks` and `PathRanks` end in the same code: sort the distinct texts, then give equal texts one rank. Both should profit from the leads, so I put this step into one function that takes views of the texts. In `TypeRanks` the views have to point to the keys of `typeIndex`, because map nodes stay in place, whereas strings in a growing vector may move. Paths are already referenced by pointer, so views of them are no less safe. The extension loop there folds A to Z by hand and can share the character fold that the leads need.

I considered ranking all names once and storing those ranks beside the path order. That would make repeated name sorts cheaper still, but it needs new state in the list class and another vector to keep in step with the rows. The leads need nothing beyond the call itself. A longer lead would make every key larger, including those of the numeric columns.

The leads cost one linear pass to find the common parts and a second one to fill the numbers. Once a group has nothing in common, the first pass stops at once for its remaining names. An empty group number cannot cause trouble, since a group's entry is only used by keys that carry that number. An empty list passes through both loops without doing anything. I expect a clear gain on long lists, but the size of it has to be measured.

Tests should pin the order itself, ideally against `CompareArchiveItems` for all nine columns in both directions. Useful names are ones that differ only in case, one that is a prefix of another, an empty one, ones that differ only after a long common start, and ones with characters above 0x7FFF. For the path column I would test several files per folder, one path listed twice, and the parent entry staying first. Each case should run with no `pathOrder`, with an empty one and with one already filled.

@@ -184,17 +184,81 @@
 
 namespace {
 
-// One entry's sort key: entries compare by group, then by name or number; entries alike in
-// that go by their rank in the order of their paths.
+// One entry's sort key: entries compare by group, then by number, then, in a sort by name, by
+// the whole name; entries alike in that go by their rank in the order of their paths. Other
+// texts (type descriptions, folder paths) are ranked through the same key, as names.
 struct SortKey {
     uint32_t group;
     uint32_t row;
-    uint64_t number;
+    uint64_t number;       // in a sort by name: the lead of the name (SetNameLeads)
     const wchar_t* name;   // with its length: the name, which its item keeps
     size_t nameLength;
 
     std::wstring_view Name() const { return std::wstring_view(name, nameLength); }
 };
+
+// A character as CompareTextsFoldingAsciiCase compares it.
+wchar_t FoldAsciiCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Gives each key as its number the four folded characters of its name that follow what all
+// names of its group begin with (0 past the end of the name). Where the numbers of two keys of
+// a group differ, they are in the order of the names, and the names need not be read.
+void SetNameLeads(std::vector<SortKey>& keys)
+{
+    struct Group {
+        const SortKey* first = nullptr;
+        size_t common = 0;
+    };
+    std::vector<Group> groups;
+    for (const SortKey& key : keys) {
+        if (key.group >= groups.size()) groups.resize(static_cast<size_t>(key.group) + 1);
+        Group& group = groups[key.group];
+        if (!group.first) {
+            group.first = &key;
+            group.common = key.nameLength;
+        }
+        size_t same = 0;
+        while (same < group.common && same < key.nameLength &&
+               FoldAsciiCase(key.name[same]) == FoldAsciiCase(group.first->name[same]))
+            ++same;
+        group.common = same;
+    }
+    for (SortKey& key : keys) {
+        const size_t common = groups[key.group].common;
+        key.number = 0;
+        for (size_t i = common; i < common + 4; ++i)
+            key.number = (key.number << 16) | (i < key.nameLength ? static_cast<uint16_t>(FoldAsciiCase(key.name[i])) : 0u);
+    }
+}
+
+// Negative when a goes first, positive when b goes first, 0 for keys alike.
+int CompareKeys(const SortKey& a, const SortKey& b, bool byName)
+{
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return byName ? CompareTextsFoldingAsciiCase(a.Name(), b.Name()) : 0;
+}
+
+// The rank of each text; texts that differ only in the case of A to Z share a rank.
+std::vector<uint32_t> RankTexts(const std::vector<std::wstring_view>& texts)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        keys.push_back(SortKey{0, static_cast<uint32_t>(i), 0, texts[i].data(), texts[i].size()});
+    SetNameLeads(keys);
+    std::sort(keys.begin(), keys.end(),
+              [](const SortKey& a, const SortKey& b) { return CompareKeys(a, b, true) < 0; });
+    std::vector<uint32_t> rank(texts.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool same = i > 0 && CompareKeys(keys[i - 1], keys[i], true) == 0;
+        rank[keys[i].row] = same ? rank[keys[i - 1].row] : static_cast<uint32_t>(i);
+    }
+    return rank;
+}
 
 // The rank of each entry's type description among the distinct descriptions. A description is
 // fetched once per kind of name (the shell answers by the extension alone) and is not stored
@@ -202,12 +266,12 @@
 std::vector<uint32_t> TypeRanks(const ArchiveItemList::Items& items)
 {
     std::map<std::wstring, uint32_t> typeIndex;   // description -> index into types
-    std::vector<std::wstring> types;
+    std::vector<std::wstring_view> types;         // views of typeIndex's keys, which stay in place
     std::map<std::pair<bool, std::wstring>, uint32_t> byExtension;
     std::vector<uint32_t> typeOf(items.size());
     auto indexOf = [&](const std::wstring& type) {
         auto added = typeIndex.emplace(type, static_cast<uint32_t>(types.size()));
-        if (added.second) types.push_back(type);
+        if (added.second) types.push_back(added.first->first);
         return added.first->second;
     };
     for (size_t i = 0; i < items.size(); ++i) {
@@ -218,23 +282,13 @@
             continue;
         }
         std::wstring extension = GetExtensionPart(item.GetName());
-        for (wchar_t& c : extension)
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        for (wchar_t& c : extension) c = FoldAsciiCase(c);
         std::pair<bool, std::wstring> key(item.IsFolder(), extension);
         auto known = byExtension.find(key);
         if (known == byExtension.end()) known = byExtension.emplace(key, indexOf(GetShellTypeName(item))).first;
         typeOf[i] = known->second;
     }
-    // Texts that differ only in the case of A to Z share a rank.
-    std::vector<uint32_t> byText(types.size());
-    std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(),
-              [&](uint32_t a, uint32_t b) { return CompareTextsFoldingAsciiCase(types[a], types[b]) < 0; });
-    std::vector<uint32_t> rank(types.size());
-    for (size_t i = 0; i < byText.size(); ++i) {
-        bool same = i > 0 && CompareTextsFoldingAsciiCase(types[byText[i - 1]], types[byText[i]]) == 0;
-        rank[byText[i]] = same ? rank[byText[i - 1]] : static_cast<uint32_t>(i);
-    }
+    const std::vector<uint32_t> rank = RankTexts(types);
     for (uint32_t& type : typeOf) type = rank[type];
     return typeOf;
 }
@@ -244,7 +298,7 @@
 std::vector<uint32_t> PathRanks(const ArchiveItemList::Items& items)
 {
     std::unordered_map<const std::wstring*, uint32_t> indexOf;
-    std::vector<const std::wstring*> paths;
+    std::vector<std::wstring_view> paths;
     std::vector<uint32_t> pathOf(items.size());
     const std::wstring* previous = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -255,18 +309,10 @@
         }
         previous = path;
         auto added = indexOf.emplace(path, static_cast<uint32_t>(paths.size()));
-        if (added.second) paths.push_back(path);
+        if (added.second) paths.push_back(*path);
         pathOf[i] = added.first->second;
     }
-    std::vector<uint32_t> byText(paths.size());
-    std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(),
-              [&](uint32_t a, uint32_t b) { return CompareTextsFoldingAsciiCase(*paths[a], *paths[b]) < 0; });
-    std::vector<uint32_t> rank(paths.size());
-    for (size_t i = 0; i < byText.size(); ++i) {
-        bool same = i > 0 && CompareTextsFoldingAsciiCase(*paths[byText[i - 1]], *paths[byText[i]]) == 0;
-        rank[byText[i]] = same ? rank[byText[i - 1]] : static_cast<uint32_t>(i);
-    }
+    const std::vector<uint32_t> rank = RankTexts(paths);
     for (uint32_t& path : pathOf) path = rank[path];
     return pathOf;
 }
@@ -277,17 +323,21 @@
 std::vector<uint32_t> PathOrder(const ArchiveItemList::Items& items)
 {
     const std::vector<uint32_t> folders = PathRanks(items);
-    std::vector<uint32_t> byPath(items.size());
-    std::iota(byPath.begin(), byPath.end(), 0u);
-    std::sort(byPath.begin(), byPath.end(), [&](uint32_t a, uint32_t b) {
-        if (folders[a] != folders[b]) return folders[a] < folders[b];
-        const int names = CompareTextsFoldingAsciiCase(items[a]->GetName(), items[b]->GetName());
-        if (names != 0) return names < 0;
-        const int32_t indexA = items[a]->GetIndex(), indexB = items[b]->GetIndex();
-        return indexA != indexB ? indexA < indexB : a < b;
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+        const ItemName name = items[row]->GetName();
+        keys.push_back(SortKey{folders[row], static_cast<uint32_t>(row), 0, name.data(), name.size()});
+    }
+    SetNameLeads(keys);
+    std::sort(keys.begin(), keys.end(), [&items](const SortKey& a, const SortKey& b) {
+        const int result = CompareKeys(a, b, true);
+        if (result != 0) return result < 0;
+        const int32_t indexA = items[a.row]->GetIndex(), indexB = items[b.row]->GetIndex();
+        return indexA != indexB ? indexA < indexB : a.row < b.row;
     });
     std::vector<uint32_t> rank(items.size());
-    for (size_t i = 0; i < byPath.size(); ++i) rank[byPath[i]] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < keys.size(); ++i) rank[keys[i].row] = static_cast<uint32_t>(i);
     return rank;
 }
 
@@ -315,9 +365,13 @@
         }
         return;
     }
-    std::vector<uint32_t> ranks;
-    if (column == Settings::View::Type) ranks = TypeRanks(items);
-    else if (column == Settings::View::Path) ranks = PathRanks(items);
+    // The ranks of the path order, which the path column sorts by and which decides between
+    // entries alike in another column; made once for the entries shown, for every sort of them.
+    std::vector<uint32_t> ownOrder;
+    std::vector<uint32_t>& order = pathOrder ? *pathOrder : ownOrder;
+    std::vector<uint32_t> types;
+    if (column == Settings::View::Type) types = TypeRanks(items);
+    else if (column == Settings::View::Path && order.empty()) order = PathOrder(items);
 
     const ArchiveItem* parentEntry = state.parentEntry.get();
     size_t parentRow = items.size();
@@ -337,8 +391,10 @@
             key.group = file ? 1 : 0;   // folders first
             break;
         case Settings::View::Type:
+            key.number = types[row];
+            break;
         case Settings::View::Path:
-            key.number = ranks[row];
+            key.number = order[row];
             break;
         case Settings::View::Modified:
             key.number = FileTimeValue(item.GetModifiedTime());
@@ -364,33 +420,21 @@
     }
 
     const bool byName = column == Settings::View::Name;
-    auto compare = [byName](const SortKey& a, const SortKey& b) {
-        if (a.group != b.group) return a.group < b.group ? -1 : 1;
-        if (byName) return CompareTextsFoldingAsciiCase(a.Name(), b.Name());
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    };
+    if (byName) SetNameLeads(keys);
     const bool ascending = state.IsAscending(column);
-    std::sort(keys.begin(), keys.end(), [&compare, ascending](const SortKey& a, const SortKey& b) {
-        const int result = compare(a, b);
+    std::sort(keys.begin(), keys.end(), [byName, ascending](const SortKey& a, const SortKey& b) {
+        const int result = CompareKeys(a, b, byName);
         return ascending ? result < 0 : result > 0;
     });
 
-    // Entries alike in the column go by their paths, in the column's direction. The ranks of the
-    // path order are made once for the entries shown and serve every sort of them.
-    std::vector<uint32_t> ownOrder;
-    const std::vector<uint32_t>* order = nullptr;
+    // Entries alike in the column go by their paths, in the column's direction.
     for (auto run = keys.begin(); run != keys.end();) {
         auto end = run + 1;
-        while (end != keys.end() && compare(*run, *end) == 0) ++end;
+        while (end != keys.end() && CompareKeys(*run, *end, byName) == 0) ++end;
         if (end - run > 1) {
-            if (!order) {
-                std::vector<uint32_t>& made = pathOrder ? *pathOrder : ownOrder;
-                if (made.empty()) made = PathOrder(items);
-                order = &made;
-            }
-            const std::vector<uint32_t>& rank = *order;
-            std::sort(run, end, [&rank, ascending](const SortKey& a, const SortKey& b) {
-                return ascending ? rank[a.row] < rank[b.row] : rank[a.row] > rank[b.row];
+            if (order.empty()) order = PathOrder(items);
+            std::sort(run, end, [&order, ascending](const SortKey& a, const SortKey& b) {
+                return ascending ? order[a.row] < order[b.row] : order[a.row] > order[b.row];
             });
         }
         run = end;
